The look of the load and restraint glyphs is scattered through the drawing loops of the 3D scene. Colour numbers, size fractions of the panel width and sign flips are bare literals inside calls, and the strip load's box repeats the length of its arrows as a second literal. Restyling a load means hunting through several functions and risks leaving related parts out of step. I want the colour, size and direction of these glyphs stated together in one readable place, with the drawing functions only deciding positions. The scene must stay exactly the same, including its order.

The concentrated load function draws three glyphs per node and panel, and each call carries its own bare numbers. The lateral load uses colour 3 and size 4 * W / 3, the moment uses colour 2 and size 4 * W, and the axial load uses colour 1, size 4 * W / 3 and a negated value. The restraints follow the same pattern with 2 * W / 3 and 2 * W, and so do the surcharges. To learn how one kind of load looks, I have to find its call inside a nested loop.

The literals are also coupled, and only comments say so. The strip load's arrows have size 2 * W / 3, and the translucent box around them has its top at a separately written 2 * W / 3. The line load's arrows have size W, and the upper of the two lines that frame them is drawn at z = W, again written separately. If someone shortens the arrows, the box and the frame stay behind and nothing in the code but those comments warns about it.

The cause is that drawing a load mixes two questions: what the glyph looks like and where it stands. The first is a small fixed fact per kind of load, while the second depends on the tables and the wall. I want to separate them, so that the facts form a table and the functions keep only the placement.

I introduce a LoadStyle that holds the glyph shape, the scene tag, the direction of a positive drawn value, the colour index, the size as a fraction of the panel width, and a sign. Eight constants cover the lateral load, moment, axial load, deflection, slope, and the point, line and strip surcharges. One function, add_load, takes a style, a position, the panel width and the value from the table, and passes them on to add_force, add_displacement or add_arc.

Those three functions stay as they are for their callers. They are declared in viewer/scene_3d.h with their present signatures, so changing them to accept a style would reach beyond this file. Their rule that a value of 0 draws nothing also stays where it is, and add_load relies on it instead of testing for zero a second time.

The sign needs some care. The axial load is passed as -axial today, and the surcharges compute value = -magnitude, because a positive load pushes down while the direction given is +z. It would be tempting to store a downward direction in the style and drop the negation. That would give the same axis but a different value field on the primitive, and both the mesh builder and any test may read that field. I therefore keep +z and store -1 as the sign, so the recorded value is still the negated one.

The size is stored as a numerator and a denominator and not as a single factor. The present expression 4 * W / 3 multiplies first and divides afterwards, whereas W times a stored 4.0 / 3 can differ in the last bit. With sizeNum * W / sizeDen the order of operations is the same, and a denominator of 1 leaves 4 * W, 2 * W and W exact. A test that compares sizes exactly then has no reason to change its expectation.

Take a panel width of 6 and a row with lateral load 10, moment 0 and axial load 5. Today the lateral arrow gets size 8, colour 3 and value 10 along +x, the moment adds nothing, and the axial arrow gets size 8, colour 1 and value -5 pointing down. With the styles, the lateral size is 4 * 6 / 3 = 8, the moment is still skipped by add_arc, and the axial value is -1 * 5 = -5, which turns the axis to -z as before.

For a strip load with magnitude 100 on the same panel width, the arrows have size 4 and value -100, and the box reaches from z = 0 to z = 4. That holds before and after. The difference is that the box top now comes from kStripStyle.size(W), the same expression that gives the arrows their length. The line load's upper frame line is likewise taken from kLineStyle.size(W), which is 6 here.

Placement has its own repetition. The springs and the concentrated loads both clip the range with on_wall, loop over the nodes and then over panel_centres, and the restraints and point surcharges loop over the panel centres alone. I put the panel loop in at_panels and the node loop in at_nodes, which calls at_panels for each node. The springs are boxes and not glyphs, so they get no style, but they can share the walk and read y and z from the position handed to them.

The order of the primitives must survive, since the scene is a list that the view replays. at_nodes goes through the nodes from the first to the last and visits all panel centres at each one, which is the present nesting. Within one position the lateral load, moment and axial load follow each other as they do now. The line and strip functions keep their own loops over j and the two sides, because they also place frames and boxes between panel boundaries.

Clipping needs no new handling. When a range starts below the toe, on_wall still gives a from greater than to, and the loop in at_nodes then runs zero times. The remark in on_wall about its callers' loops has to name at_nodes instead, because that becomes the place where the loop lives. Restraints go straight to at_panels with the depth they already compute, so I do not change which restraint nodes are drawn.

add_force and add_displacement also build the same arrow with the same sign rule for the axis, and differ only in where the tip goes. Since the aim is to state the look once, I move that shared part into a small helper named arrow, and each function sets only its tip. The displacement tip still depends on the axis after the reversal, so the helper has to set the axis before the tip is computed, and it does.

Tests should pin the properties that a slip in the table would break: tag, size, value, axis and edge colour for one glyph of each of the eight kinds, with a positive value. A negative axial load, which must point up, would guard the sign. I would also check that the strip box's upper z equals the size of its arrows, and that the sequence of tags for one node with all three concentrated loads is unchanged.

@@ -20,6 +20,37 @@
 // However many anchors a very small spacing asks for, a row draws no more than this many on
 // each side of the centre line, so the view stays responsive.
 constexpr int kMaxAnchorsPerSide = 1000;
+
+// The glyph function that draws a kind of load.
+enum class GlyphShape { Force, Displacement, Arc };
+
+// How one kind of load or restraint is drawn. The look stands in the table of styles below; the
+// functions further down only say where the glyphs go.
+struct LoadStyle {
+    GlyphShape shape;
+    SceneTag tag;
+    Vec3 dir;   // where a positive drawn value points; an arc does not read it
+    int color;  // for index_color
+    // The glyph's size is sizeNum / sizeDen of the panel width.
+    double sizeNum, sizeDen;
+    // The drawn value is the table's value times this: -1 where a positive load pushes down.
+    double sign;
+
+    double size(double W) const { return sizeNum * W / sizeDen; }
+};
+
+// Concentrated loads on the wall.
+const LoadStyle kLateralStyle{GlyphShape::Force, SceneTag::LateralLoad, kAlongX, 3, 4, 3, 1};
+const LoadStyle kMomentStyle{GlyphShape::Arc, SceneTag::Moment, {}, 2, 4, 1, 1};
+const LoadStyle kAxialStyle{GlyphShape::Force, SceneTag::AxialLoad, kAlongZ, 1, 4, 3, -1};
+// Restraints.
+const LoadStyle kDeflectionStyle{
+    GlyphShape::Displacement, SceneTag::Deflection, kAlongX, 3, 2, 3, 1};
+const LoadStyle kSlopeStyle{GlyphShape::Arc, SceneTag::Slope, {}, 2, 2, 1, 1};
+// Surcharge loads on the ground surface.
+const LoadStyle kPointStyle{GlyphShape::Force, SceneTag::PointSurcharge, kAlongZ, 3, 4, 3, -1};
+const LoadStyle kLineStyle{GlyphShape::Force, SceneTag::LineSurcharge, kAlongZ, 2, 1, 1, -1};
+const LoadStyle kStripStyle{GlyphShape::Force, SceneTag::StripSurcharge, kAlongZ, 1, 2, 3, -1};
 
 // Face and edge take the same indexed colour, with the face at alpha 0.6. The mesh builder reads
 // size and value here, with origin for arcs and tip and axis for arrows.
@@ -41,8 +72,47 @@
 // draws only what is on the wall, and never loops over billions of nodes.
 std::pair<int, int> on_wall(const NodeRange& r, int nodes) {
     // Example: the range 5 to 200 on a wall of 40 nodes draws 5 to 40. A range starting below the
-    // toe gives from > to, so the callers' loops draw nothing.
+    // toe gives from > to, so the loop in at_nodes draws nothing.
     return {std::max(r.from, 0), std::min(r.to, nodes)};
+}
+
+// An arrow along `dir`, reversed for a negative value. The caller places the tip.
+ScenePrimitive arrow(SceneTag tag, Vec3 dir, int color, double size, Vec3 at, double value) {
+    ScenePrimitive p = glyph(PrimitiveKind::Arrow, tag, color, size, at, value);
+    p.axis = value > 0 ? dir : dir * -1.0;
+    return p;
+}
+
+// Draws a table value at `at` in the style of its kind, sized for the panel width W. A value of 0
+// draws nothing, because the glyph functions skip it.
+void add_load(const LoadStyle& s, Vec3 at, double W, double tableValue,
+              std::vector<ScenePrimitive>& out) {
+    const double value = s.sign * tableValue;
+    switch (s.shape) {
+        case GlyphShape::Force:
+            add_force(s.tag, s.dir, s.color, s.size(W), at, value, out);
+            break;
+        case GlyphShape::Displacement:
+            add_displacement(s.tag, s.dir, s.color, s.size(W), at, value, out);
+            break;
+        case GlyphShape::Arc:
+            add_arc(s.tag, s.color, s.size(W), at, value, out);
+            break;
+    }
+}
+
+// Calls draw(at) for each panel centre, at the given x and z.
+template <typename Draw>
+void at_panels(double W, double x, double z, const Draw& draw) {
+    for (double yc : panel_centres(W)) draw(Vec3{x, yc, z});
+}
+
+// Calls draw(at) for each node of the range that lies on the wall, from the top down, and at each
+// node for all panel centres.
+template <typename Draw>
+void at_nodes(const NodeRange& range, const WallDimensions& w, const Draw& draw) {
+    const auto [from, to] = on_wall(range, w.nodes);
+    for (int n = from; n <= to; ++n) at_panels(w.width, 0, -n * w.increment, draw);
 }
 
 }  // namespace
@@ -53,8 +123,7 @@
 bool add_force(SceneTag tag, Vec3 dir, int color, double size, Vec3 at, double value,
                std::vector<ScenePrimitive>& out) {
     if (value == 0) return false;
-    ScenePrimitive p = glyph(PrimitiveKind::Arrow, tag, color, size, at, value);
-    p.axis = value > 0 ? dir : dir * -1.0;
+    ScenePrimitive p = arrow(tag, dir, color, size, at, value);
     p.tip = at;
     out.push_back(p);
     return true;
@@ -63,8 +132,7 @@
 bool add_displacement(SceneTag tag, Vec3 dir, int color, double size, Vec3 at, double value,
                       std::vector<ScenePrimitive>& out) {
     if (value == 0) return false;
-    ScenePrimitive p = glyph(PrimitiveKind::Arrow, tag, color, size, at, value);
-    p.axis = value > 0 ? dir : dir * -1.0;
+    ScenePrimitive p = arrow(tag, dir, color, size, at, value);
     // The tip moves one size out along the axis, so the shaft's tail, one size back from the tip
     // in the mesh, lands on `at`.
     p.tip = at + p.axis * size;
@@ -111,14 +179,11 @@
     const double r = w.thickness / 2, q = w.increment / 4;
     const TGridTable& t = d.tables().SoilStrength;
     for (const NodeRange& range : node_ranges(t, col::kSpFlag, col::kSpFrom, col::kSpTo)) {
-        const auto [from, to] = on_wall(range, w.nodes);
         // One spring is drawn per node in the range and per panel, whatever the spring's values.
-        for (int n = from; n <= to; ++n) {
-            const double z = -n * w.increment;
-            for (double yc : panel_centres(w.width))
-                out.push_back(box_primitive(SceneTag::Spring, {-x.d / 2, yc - r, z - q},
-                                            {0, yc + r, z + q}, kSpringFace, kOrange));
-        }
+        at_nodes(range, w, [&](Vec3 at) {
+            out.push_back(box_primitive(SceneTag::Spring, {-x.d / 2, at.y - r, at.z - q},
+                                        {0, at.y + r, at.z + q}, kSpringFace, kOrange));
+        });
     }
 }
 
@@ -134,16 +199,11 @@
         const double lateral = t.real(col::kClLoad, range.firstRow);
         const double moment = t.real(col::kClMoment, range.firstRow);
         const double axial = t.real(col::kClAxial, range.firstRow);
-        const auto [from, to] = on_wall(range, w.nodes);
-        for (int n = from; n <= to; ++n) {
-            for (double yc : panel_centres(W)) {
-                const Vec3 at{0, yc, -n * w.increment};
-                add_force(SceneTag::LateralLoad, kAlongX, 3, 4 * W / 3, at, lateral, out);
-                add_arc(SceneTag::Moment, 2, 4 * W, at, moment, out);
-                // A positive axial load pushes down the wall.
-                add_force(SceneTag::AxialLoad, kAlongZ, 1, 4 * W / 3, at, -axial, out);
-            }
-        }
+        at_nodes(range, w, [&](Vec3 at) {
+            add_load(kLateralStyle, at, W, lateral, out);
+            add_load(kMomentStyle, at, W, moment, out);
+            add_load(kAxialStyle, at, W, axial, out);
+        });
     }
 }
 
@@ -158,14 +218,9 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         const double z = -t.item(col::kRsNode, r) * w.increment;
         const bool deflection = t.item(col::kRsCase, r) == 1;
-        for (double yc : panel_centres(W)) {
-            const Vec3 at{0, yc, z};
-            if (deflection)
-                add_displacement(SceneTag::Deflection, kAlongX, 3, 2 * W / 3, at,
-                                 t.real(col::kRsDeflection, r), out);
-            else
-                add_arc(SceneTag::Slope, 2, 2 * W, at, t.real(col::kRsSlope, r), out);
-        }
+        const LoadStyle& style = deflection ? kDeflectionStyle : kSlopeStyle;
+        const double value = t.real(deflection ? col::kRsDeflection : col::kRsSlope, r);
+        at_panels(W, 0, z, [&](Vec3 at) { add_load(style, at, W, value, out); });
     }
 }
 
@@ -208,16 +263,17 @@
 // its tip at z = 0, so its tail is at z = W. The lines at z = 0 and z = W frame the arrows' tips
 // and tails along y.
 void add_line_load(double xs, double W, double value, std::vector<ScenePrimitive>& out) {
-    const SceneColor green = index_color(2);
+    const SceneColor color = index_color(kLineStyle.color);
+    const double top = kLineStyle.size(W);  // where the arrows' tails are
     for (int j = 0; j < 10; ++j) {
         for (double s : {-1.0, 1.0}) {
-            add_force(SceneTag::LineSurcharge, kAlongZ, 2, W, {xs, s * W * (j + 1), 0}, value, out);
-            for (double z : {0.0, W})
-                out.push_back(line_primitive(SceneTag::LineSurcharge, {xs, s * W * j, z},
-                                             {xs, s * W * (j + 1), z}, green));
-        }
-    }
-    add_force(SceneTag::LineSurcharge, kAlongZ, 2, W, {xs, 0, 0}, value, out);
+            add_load(kLineStyle, {xs, s * W * (j + 1), 0}, W, value, out);
+            for (double z : {0.0, top})
+                out.push_back(line_primitive(kLineStyle.tag, {xs, s * W * j, z},
+                                             {xs, s * W * (j + 1), z}, color));
+        }
+    }
+    add_load(kLineStyle, {xs, 0, 0}, W, value, out);
 }
 
 void add_strip_load(double xs, double strip, double W, double value,
@@ -227,7 +283,7 @@
     const double xa = xs - strip / 2, xb = xs + strip / 2;
     auto arrows = [&](double y) {
         for (double x : {xa, xs, xb})
-            add_force(SceneTag::StripSurcharge, kAlongZ, 1, 2 * W / 3, {x, y, 0}, value, out);
+            add_load(kStripStyle, {x, y, 0}, W, value, out);
     };
     for (int j = 0; j < 10; ++j) {
         for (double s : {-1.0, 1.0}) {
@@ -236,10 +292,12 @@
             // low-to-high order.
             const double y0 = std::min(s * W * j, s * W * (j + 1));
             const double y1 = std::max(s * W * j, s * W * (j + 1));
-            SceneColor face = index_color(1);
+            const SceneColor edge = index_color(kStripStyle.color);
+            SceneColor face = edge;
             face.a = 0.25;
-            ScenePrimitive box = box_primitive(SceneTag::StripBox, {xa, y0, 0}, {xb, y1, 2 * W / 3},
-                                               face, index_color(1));
+            // The box takes its height from the arrows' style, so the two always match.
+            ScenePrimitive box = box_primitive(SceneTag::StripBox, {xa, y0, 0},
+                                               {xb, y1, kStripStyle.size(W)}, face, edge);
             box.translucent = true;
             out.push_back(box);
         }
@@ -261,18 +319,18 @@
         // The negated distance puts the load on the backfill side, the negative-x side the soil
         // blocks use.
         const double xs = -surcharge_length(d, t.real(col::kSuDistance, r));
-        const double value = -magnitude;  // a positive load points down
+        // The styles turn the magnitude's sign, so a positive load points down.
         switch (t.item(col::kSuType, r)) {
             case 1:
-                for (double yc : panel_centres(W))
-                    add_force(SceneTag::PointSurcharge, kAlongZ, 3, 4 * W / 3, {xs, yc, 0}, value,
-                              out);
+                at_panels(W, xs, 0,
+                          [&](Vec3 at) { add_load(kPointStyle, at, W, magnitude, out); });
                 break;
             case 2:
-                add_line_load(xs, W, value, out);
+                add_line_load(xs, W, magnitude, out);
                 break;
             case 3:
-                add_strip_load(xs, surcharge_length(d, t.real(col::kSuWidth, r)), W, value, out);
+                add_strip_load(xs, surcharge_length(d, t.real(col::kSuWidth, r)), W, magnitude,
+                               out);
                 break;
             default:
                 break;  // not a load type this view knows: nothing to draw
